The frame benchmarks measure objects with and without a frame hook, but none measures objects whose hook exists and must stay silent. The engine promises no frame calls to a disabled component or an inactive object, and games keep many of both around. Please measure the frame cost of 10000 objects in each of these two states, reported per object, while the existing benchmarks keep their names and arguments.

The header comment describes the frame part of these benchmarks as the cost of a frame when only some objects have a frame hook. The registered argument pairs are {10000, 1000}, {10000, 0} and {0, 0}, so they vary how many objects there are and how many of them update. A third situation is missing: a component that overrides Update but must not get the call. The engine's component documentation says that a disabled component gets no frame calls and that an inactive object gets nothing. Whether that silence is cheap depends on how the world keeps its per-hook lists. It may drop such components from the list, or it may visit and skip them every frame, and a benchmark is the way to tell.

I add a separate benchmark, FrameWithSilencedUpdates, instead of a third argument on the existing one. Google Benchmark builds the reported name from the arguments, so a third argument would turn the name ending in 10000/1000 into one ending in 10000/1000/0, and comparisons against saved results would stop matching. The two ways of silencing go through different calls, SetEnabled(false) on the component and SetActive(false) on the object, so I measure them apart. BENCHMARK_CAPTURE passes the choice as an enum value and puts a readable word in the name, which a numeric argument would not do.

Every object carries a Spinner, because it overrides Update and an Idle would give the frame nothing to skip. The silencing happens right after AddComponent, outside the timed loop. One untimed Step follows, so that any cleanup of the lists on the first frame stays out of the measurement. The timed loop then contains only Step, and the cost of switching components or objects off is deliberately not part of the figure.

The counter divides the whole frame's time by the number of silenced objects. For example, if an iteration takes 100 µs with 10000 objects, it reads 10 ns. That figure still includes the fixed cost of a frame, so it is an upper bound on the cost per object. The useful reading is therefore the frame time set against the existing {10000, 0} case, which has the same number of objects and no Update. If the two are close, a silenced hook is nearly free. If the new ones are clearly higher, the world probably still walks over these components. The count is always 10000 here, so the inverted rate never meets a zero.

Today a run gives three frame results, one for each argument pair. Afterwards it also gives FrameWithSilencedUpdates/disabled_component/10000 and FrameWithSilencedUpdates/inactive_object/10000, in microseconds like the others. The header comment has to mention the new situation too. I set no time limit in the code, since timings depend on the machine. That Update really stays uncalled is a matter for a unit test of the engine, which should pin it down for both states.

@@ -1,5 +1,6 @@
 // The object model: creating and destroying objects from a template, and the cost of
-// a frame when only some objects have a frame hook.
+// a frame when only some objects have a frame hook, or when all have one that must not
+// be called.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/fixture.h"
@@ -74,4 +75,32 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// What keeps a Spinner from getting its Update.
+enum class Silence { DisabledComponent, InactiveObject };
+
+// Every object has an Update, and none may be called. The baseline is
+// FrameWithSomeUpdates/10000/0: as many objects, without an Update.
+void FrameWithSilencedUpdates(benchmark::State& state, Silence how) {
+    auto w = MakeBenchWorld();
+    const int total = int(state.range(0));
+    for (int i = 0; i < total; ++i) {
+        eng::GameObject& o = w->CreateObject("O");
+        Spinner& s = o.AddComponent<Spinner>();
+        if (how == Silence::DisabledComponent) s.SetEnabled(false);
+        else o.SetActive(false);
+    }
+    // One untimed frame, so that any first-frame cleanup after the switching off is not measured.
+    w->Step(1.0f / 60.0f);
+    for (auto _ : state) w->Step(1.0f / 60.0f);
+    // The whole frame's time over the silenced objects, the fixed cost of a frame included.
+    state.counters["ns_per_silenced"] = benchmark::Counter(
+        double(total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(FrameWithSilencedUpdates, disabled_component, Silence::DisabledComponent)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithSilencedUpdates, inactive_object, Silence::InactiveObject)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
